The code that puts display areas on the page's canvas is harder to follow than its job requires. Whether a caller's surface is the display, and whether a video mode is set at all, is tested differently in SDL_Flip, SDL_UpdateRects and SDL_UpdateRect, and one of these relies on a later check to cover two null pointers. The copying also sits inside a loop over areas, though two of the three calls have a single area. Please give that test one clear form and make presenting deal with one area. Canvas output, presented-area count and return values must stay as they are.

Three SDL calls lead to Present, and each decides in its own words whether it may go on. SDL_Flip asks for screen == display && display, SDL_UpdateRect returns on screen != display || !display, and SDL_UpdateRects only compares screen == display. All three mean the same thing: the surface is the display, and a display exists.

SDL_UpdateRects is the awkward one. While no mode is set, display is null, so a null screen compares equal to it and the call goes on into Present. Nothing bad follows, because Present starts with its own test of !display, but it takes a comment to explain that. A reader has to look at two functions to see that one call is harmless, and anyone who tidied the guard out of Present would break the case.

The second awkwardness is the shape of Present. It takes a pointer and a count, but SDL_Flip and SDL_UpdateRect each build one SDL_Rect and pass its address with a count of 1. Only SDL_UpdateRects has a real array. The price is an extra level of nesting around the clipping, the row loop and the pixel loop, so the colour shifts end up four levels deep in the function.

I want a small predicate, IsDisplay, that is true only when the surface is not null and equals display. That covers both halves of the rule: if display is null, a null surface fails the first half and any other surface fails the second. All three calls can then ask the same question, and Present can state in its comment that a mode must be set instead of testing for it again.

Present itself becomes a function of one area, taken as a const SDL_Rect reference. The loop over the array moves to SDL_UpdateRects, the one place that has an array. An area that is empty or wholly outside the display then ends the function with a return where the loop has a continue, which reads more directly.

I considered leaving the array form and only replacing the three tests. That would fix the null comparison but keep the nesting and the count of 1 in two callers. I also considered a separate function for the clipping alone, but it would have to hand back four numbers or a new structure, and the clipping is four short lines that are used once. Moving the loop out is the simpler gain.

The types deserve care. SDL_UpdateRect narrows its Sint32 and Uint32 arguments to the fields of SDL_Rect before presenting, and passing plain integers to Present instead would change what happens with very large values. I keep SDL_Rect as the parameter type, so the conversions stay where they are and the sums in the clipping are still done on the same field values.

Take a 320 by 200 display and an SDL_UpdateRects call with two areas: x -4, y 0, width 10, height 8, and then x 320, y 0, width 16, height 16. In the present code the first gives x0 = 0 and x1 = 6, so page_present receives 0, 0, 6, 8 and presentedAreas rises by one. The second gives x0 = 320 and x1 = 320, so continue skips it. In the new code the caller's loop runs Present twice; the first run makes the same page_present call and the same increment, and the second returns at the x0 >= x1 test.

Now take SDL_UpdateRects with a null screen and a count of 1 before any mode is set. At present null equals null, Present is entered, and its !display guard returns. With IsDisplay the null surface is refused in SDL_UpdateRects itself and Present is not reached. The outcome is identical, but the reason is now readable in the function that was called. SDL_Flip in the same state still returns 0 without presenting.

A count of zero or less needs no test of its own any more, because a loop that starts at 0 and runs while i < count does nothing for it. As today, that also leaves canvasPixels alone. The check of the buffer size against the display does run once per area instead of once per call, but it is a multiplication and a comparison, and only the first area after a change of size can trigger the refill with 255. That refill still comes before the clipping, so the alpha bytes are set as they are now.

The counter matters beyond these functions, since the page's main program reads page_presented_areas. It therefore has to keep rising once for each area that reaches page_present, and not for skipped ones. The increment stays directly after the page_present call. Areas are also handed over in array order, as before, which matters if a caller passes areas that overlap.

A test with a stand-in for page_present should pin down the two-area example above, including the four numbers and the counter going up by one. It should also cover a surface other than the display passed to each of the three calls, a null screen before a mode is set, and a count of 0, none of which may reach page_present. SDL_UpdateRect with four zeros should still give the whole display, and a pixel of 0x00ff8000 should still arrive as the bytes 255, 128, 0 with alpha 255. These checks should pass on the present code as well, which is what makes them useful for a restructuring like this one.

@@ -32,43 +32,46 @@
     return screenFormat;
 }
 
-// Copies each area of the display into the canvas's RGBA bytes and puts
+// Whether a surface given by a caller is the display. Null never is, even while no mode is set and
+// the display is null too.
+bool IsDisplay(const SDL_Surface *surface)
+{
+    return surface && surface == display;
+}
+
+// Copies one area of the display into the canvas's RGBA bytes and puts
 // that area, and only it, on the page's canvas: the browser then repaints
-// only what changed, and nothing when nothing did.
-void Present(const SDL_Rect *rects, int count)
-{
-    if (!display || count <= 0)
-        return;
+// only what changed, and nothing when nothing did. A mode must be set.
+void Present(const SDL_Rect &area)
+{
     const size_t size = static_cast<size_t>(display->w) * display->h * 4;
     // Filling with 255 also sets the alpha bytes, which the loop below does not write.
     if (canvasPixels.size() != size)
         canvasPixels.assign(size, 255);
-    for (int i = 0; i < count; ++i) {
-        // Areas may reach past the display and are cut to it: x -4 with width 10 becomes 0 to 6.
-        const int x0 = std::max<int>(rects[i].x, 0);
-        const int y0 = std::max<int>(rects[i].y, 0);
-        const int x1 = std::min<int>(rects[i].x + rects[i].w, display->w);
-        const int y1 = std::min<int>(rects[i].y + rects[i].h, display->h);
-        // Areas that are empty or wholly outside are neither put on the page nor counted.
-        if (x0 >= x1 || y0 >= y1)
-            continue;
-        for (int y = y0; y < y1; ++y) {
-            const Uint32 *in =
-                reinterpret_cast<const Uint32 *>(static_cast<const Uint8 *>(display->pixels) + y * display->pitch) + x0;
-            // Canvas rows are exactly w x 4 bytes, while display rows are pitch bytes apart, so
-            // the two positions are worked out separately.
-            unsigned char *out = &canvasPixels[(static_cast<size_t>(y) * display->w + x0) * 4];
-            for (int x = x0; x < x1; ++x, ++in, out += 4) {
-                // Shifts take the colours from the pixel value whatever the machine's byte order:
-                // 0x00ff8000 becomes the bytes 255, 128, 0.
-                out[0] = static_cast<unsigned char>(*in >> 16);
-                out[1] = static_cast<unsigned char>(*in >> 8);
-                out[2] = static_cast<unsigned char>(*in);
-            }
+    // The area may reach past the display and is cut to it: x -4 with width 10 becomes 0 to 6.
+    const int x0 = std::max<int>(area.x, 0);
+    const int y0 = std::max<int>(area.y, 0);
+    const int x1 = std::min<int>(area.x + area.w, display->w);
+    const int y1 = std::min<int>(area.y + area.h, display->h);
+    // An area that is empty or wholly outside is neither put on the page nor counted.
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    for (int y = y0; y < y1; ++y) {
+        const Uint32 *in =
+            reinterpret_cast<const Uint32 *>(static_cast<const Uint8 *>(display->pixels) + y * display->pitch) + x0;
+        // Canvas rows are exactly w x 4 bytes, while display rows are pitch bytes apart, so
+        // the two positions are worked out separately.
+        unsigned char *out = &canvasPixels[(static_cast<size_t>(y) * display->w + x0) * 4];
+        for (int x = x0; x < x1; ++x, ++in, out += 4) {
+            // Shifts take the colours from the pixel value whatever the machine's byte order:
+            // 0x00ff8000 becomes the bytes 255, 128, 0.
+            out[0] = static_cast<unsigned char>(*in >> 16);
+            out[1] = static_cast<unsigned char>(*in >> 8);
+            out[2] = static_cast<unsigned char>(*in);
         }
-        page_present(canvasPixels.data(), x0, y0, x1 - x0, y1 - y0);
-        ++presentedAreas;
-    }
+    }
+    page_present(canvasPixels.data(), x0, y0, x1 - x0, y1 - y0);
+    ++presentedAreas;
 }
 
 } // namespace
@@ -129,23 +132,24 @@
 // SDL_UpdateRects. Other surfaces are ignored and still return 0.
 int SDL_Flip(SDL_Surface *screen)
 {
-    if (screen == display && display) {
+    if (IsDisplay(screen)) {
         SDL_Rect whole = {0, 0, static_cast<Uint16>(display->w), static_cast<Uint16>(display->h)};
-        Present(&whole, 1);
+        Present(whole);
     }
     return 0;
 }
 
 void SDL_UpdateRects(SDL_Surface *screen, int count, SDL_Rect *rects)
 {
-    // If both are null the test passes, and Present returns at once.
-    if (screen == display)
-        Present(rects, count);
+    if (!IsDisplay(screen))
+        return;
+    for (int i = 0; i < count; ++i)
+        Present(rects[i]);
 }
 
 void SDL_UpdateRect(SDL_Surface *screen, Sint32 x, Sint32 y, Uint32 w, Uint32 h)
 {
-    if (screen != display || !display)
+    if (!IsDisplay(screen))
         return;
     // Four zeros stand for the whole screen in SDL. A zero width or height in other cases is just
     // an empty area, which Present skips.
@@ -154,7 +158,7 @@
         return;
     }
     SDL_Rect area = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w), static_cast<Uint16>(h)};
-    Present(&area, 1);
+    Present(area);
 }
 
 void SDL_WM_SetCaption(const char *title, const char *)
